hostile_bench runs each command on scripts built to be slow, yet it waits without bound for each one, so a single command that hangs keeps every later measurement from happening. A command that crashes is shown only as "failed", and the bench still exits with 0, so a script cannot notice. I want an optional `--limit SECONDS` that stops a command running too long and moves on. A stopped or failed command should be shown with its reason, its time and its peak memory, then listed again at the end, with exit status 1. An invalid limit should be refused with status 2. Without the option, commands may still run as long as they need.

The bench exists to run commands on input that is meant to hurt them, so a command that takes minutes or never finishes is an expected result. Measure is not prepared for that result. It forks, the child calls execv, and the parent calls wait4 with no options, which blocks until the child ends. If a command loops forever on one shape, wait4 never returns, and neither the remaining commands for that shape nor the later shapes are measured.

The second weakness is how a bad ending is reported. One condition covers a child that did not exit normally, exit status 127 and any status above 3, and all of them print the bare word "failed". The elapsed seconds are already computed by then, but they are dropped, and the peak memory in usage is not even converted. A crash after using a lot of memory is exactly what this bench should describe, so those figures should be kept.

The third weakness is that main ends with return 0 whatever happened. Someone who runs the bench from a script, or who reads only the last screen of output, cannot tell a clean run from one in which several commands crashed. Once commands can also be stopped on purpose, this matters more, because a run with a limit is precisely the kind that nobody watches.

There is also a quieter fault around fork. If it returns -1, the code skips the child branch and calls wait4 with -1, which means any child. There is normally none, so the call fails and leaves status at 0 and usage zeroed. The command is then printed as an ordinary result with exit 0 and a peak of 0.0 MiB. Since I am classifying endings anyway, this case should count as a command that could not be started, and wait4 should run only when there is a child.

For the limit itself, I call alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the measured program needs no cooperation. The parent keeps its single blocking wait4, which still fills in rusage for a child that a signal ended. The peak memory of a stopped command therefore comes from the same source as that of any other command.

The alternative is for the parent to poll with WNOHANG, sleep between polls and send a kill when time runs out. That adds a loop whose sleep interval blurs the very time being measured, and it still has to reap the child afterwards. RLIMIT_CPU is another option, but it counts processor time, so a command that is blocked and using no processor would never reach it. The bench prints wall clock time from steady_clock, and alarm follows real time too, so the limit and the printed seconds agree.

A signal that is ignored stays ignored across exec. If the bench were started with SIGALRM ignored, the alarm would fire without effect, so the child restores SIG_DFL before it sets the alarm. Both steps happen only when a limit was given. I am assuming that the measured program does not use alarm itself, because a call of its own would replace the pending one. That is probably so, but it should be checked.

Classification moves into a small function that takes the wait status and returns a reason, or an empty string when the command ran to its end. It keeps the existing boundaries: statuses 0 to 3 are ordinary, 127 means that the child could not start the command, and anything else above 3 is a failure. An ending by SIGALRM counts as the limit only if a limit is set. Otherwise it is reported like any other signal, with its number and the text from strsignal.

Two examples show the difference. Suppose check crashes with signal 11 on some shape. At present the line says "failed" and the bench exits with 0. With the new code the line gives the seconds, the peak in MiB and "killed by signal 11", followed by the system's description of that signal. The closing list repeats the shape, the command and the reason, and the bench exits with 1.

Now suppose get never returns on another shape. At present the bench sits in wait4 indefinitely. Started with `--limit 60`, it regains control after about 60 seconds, prints the figures with "stopped at the limit of 60 s", and goes on to set on the same shape. Started without the option, it waits exactly as it does now, because limitSeconds stays 0 and no alarm is set.

The closing list needs the shape's name, which Measure does not receive today, so it takes the Shape as its first parameter and the four calls in main pass it. The reasons are collected in a vector beside baseMiB, which already holds state across calls in the same way. A stopped or failed command returns before the branch that writes baseMiB, so its peak never becomes the base that later lines subtract. That matches the present order of the checks.

Argument handling has to stay compatible. The first argument that does not belong to `--limit` is the folder, further ones are ignored as they are now, and the option may stand before or after the folder. The seconds must be a whole number of at least 1. I parse them with from_chars and require that the entire text is consumed, so "10s", "-5", "0" and a missing value are all refused with status 2. This happens before the folder is created, so a mistyped limit does not leave anything behind.

A stopped set or normalize may leave a partly written out.ship. The bench uses that path only as a destination and never reads it back, and the file is still removed after the last shape. For this reason the closing list and the return value come after that removal, and the script file of each shape is still removed inside the loop. Stopping a command therefore does not skip the bench's own cleanup.

A check of this behaviour should put a small stand-in executable in place of the measured program. One that sleeps under a limit of 1 should yield the limit reason for every command and exit status 1, and the bench should reach the last shape. One that exits with 3 should yield exit status 0, whereas one that exits with 4 should yield 1 and name that status. It is also worth confirming that refused limits give 2 and that a folder given on its own still works.

@@ -2,14 +2,23 @@
 // get, set (written to another file) and normalize, each run as the program itself in a process
 // of its own, so that the peak memory it reports is the command's own.
 //
-//   hostile_bench [FOLDER]   writes the shapes into FOLDER (the system's temporary folder by
-//                            default) and prints, per shape: its size, the seconds and the peak
-//                            memory of each command, and that memory as a multiple of the file's
-//                            size
-//
-// tarvisk-cli is the one beside this program. POSIX only (fork, exec and the child's usage).
+//   hostile_bench [--limit SECONDS] [FOLDER]
+//
+// Writes the shapes into FOLDER (the system's temporary folder by default) and prints, per shape:
+// its size, the seconds and the peak memory of each command, and that memory as a multiple of the
+// file's size. With --limit, a command still running after SECONDS (a whole number, 1 or more) is
+// stopped and the next one has its turn; without it, each runs for as long as it takes. A command
+// that is stopped or fails is printed with the reason, and again in a list at the end.
+//
+// Exits with 0 if every command ran to its end, 1 if any was stopped or failed, 2 if --limit has
+// no valid number.
+//
+// tarvisk-cli is the one beside this program. POSIX only (fork, exec, alarm and the child's usage).
+#include <charconv>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,9 +113,40 @@
 // a peak that no script adds.
 std::map<std::string, double> baseMiB;
 
+// The seconds a command may run before it is stopped, or 0 for as long as it takes.
+unsigned limitSeconds = 0;
+
+// The commands that were stopped or failed, each with its shape and the reason.
+std::vector<std::string> troubles;
+
+// The seconds the text gives, or 0 if it is not a whole number.
+unsigned ReadSeconds(const std::string& text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+    return error == std::errc() && rest == end ? seconds : 0;
+}
+
+// Why the command with this wait status did not run to its end, or nothing if it did. Its own
+// exit statuses go up to 3; 127 is the child's, when it could not start the command.
+std::string TroubleOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (limitSeconds > 0 && number == SIGALRM)
+            return "stopped at the limit of " + std::to_string(limitSeconds) + " s";
+        const char* text = strsignal(number);
+        return "killed by signal " + std::to_string(number) + (text ? ", " + std::string(text) : "");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be started";
+    if (code > 3) return "failed with exit status " + std::to_string(code);
+    return "";
+}
+
 // Runs the command in a child process, its output thrown away, and prints its time and peak
 // memory, with that memory as a multiple of the file's size, whole and beyond the command's base.
-void Measure(const char* what, double fileMiB, const std::vector<std::string>& command) {
+// A command that is stopped or fails is printed with the reason instead, and kept in troubles.
+void Measure(const Shape& shape, const char* what, double fileMiB, const std::vector<std::string>& command) {
     std::cout.flush();
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
@@ -115,18 +155,25 @@
         std::vector<char*> argv;
         for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        if (limitSeconds > 0) {
+            // The alarm stays pending across exec, and its signal ends the program by default.
+            std::signal(SIGALRM, SIG_DFL);
+            alarm(limitSeconds);
+        }
         execv(argv[0], argv.data());
         _exit(127);
     }
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    if (child > 0) wait4(child, &status, 0, &usage);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) == 127 || WEXITSTATUS(status) > 3) {
-        std::printf("  %-10s failed\n", what);
+    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
+    const std::string trouble = child > 0 ? TroubleOf(status) : "could not be started";
+    if (!trouble.empty()) {
+        std::printf("  %-10s %7.2f s  %8.1f MiB peak  (%s)\n", what, s, peakMiB, trouble.c_str());
+        troubles.push_back(std::string(shape.name) + ": " + what + " " + trouble);
         return;
     }
-    const double peakMiB = static_cast<double>(usage.ru_maxrss) / 1024;  // KiB on Linux
     if (fileMiB <= 0) {
         baseMiB[what] = peakMiB;
         std::printf("  %-10s %7.2f s  %8.1f MiB peak  (exit %d)\n", what, s, peakMiB, WEXITSTATUS(status));
@@ -140,7 +187,19 @@
 
 int main(int argc, char** argv) {
     const std::string cli = (fs::absolute(fs::path(argv[0])).parent_path() / "tarvisk-cli").string();
-    const fs::path folder = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "tarvisk_hostile_bench";
+    const char* folderName = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limit") {
+            limitSeconds = i + 1 < argc ? ReadSeconds(argv[++i]) : 0;
+            if (limitSeconds == 0) {
+                std::fprintf(stderr, "--limit takes a whole number of seconds, 1 or more\n");
+                return 2;
+            }
+        } else if (!folderName) {
+            folderName = argv[i];
+        }
+    }
+    const fs::path folder = folderName ? fs::path(folderName) : fs::temp_directory_path() / "tarvisk_hostile_bench";
     fs::create_directories(folder);
     int n = 0;
     for (const Shape& shape : Shapes()) {
@@ -152,12 +211,15 @@
         const double mib = static_cast<double>(fs::file_size(file)) / (1 << 20);
         std::printf("%s (%.1f MiB)\n", shape.name, mib);
         const std::string path = file.string(), out = (folder / "out.ship").string();
-        Measure("check", mib, {cli, "check", path});
-        Measure("get", mib, {cli, "get", path, "maxhealth"});
-        Measure("set", mib, {cli, "set", "--output", out, "buildCost=5", "--", path});
-        Measure("normalize", mib, {cli, "normalize", path, out});
+        Measure(shape, "check", mib, {cli, "check", path});
+        Measure(shape, "get", mib, {cli, "get", path, "maxhealth"});
+        Measure(shape, "set", mib, {cli, "set", "--output", out, "buildCost=5", "--", path});
+        Measure(shape, "normalize", mib, {cli, "normalize", path, out});
         fs::remove(file);
     }
     fs::remove(folder / "out.ship");
-    return 0;
-}
+    if (troubles.empty()) return 0;
+    std::printf("\nStopped or failed: %zu\n", troubles.size());
+    for (const std::string& trouble : troubles) std::printf("  %s\n", trouble.c_str());
+    return 1;
+}
